On POSIX, a batch download ignores two things that `DownloadRequest` promises. A request's `check` is never called, so a bad file stays at its target without a verdict. `targetFailed` is never set, so a disk error looks like a network one.

When the whole resource has arrived, by HTTP or from a file: URL, the target should be read back from its first byte and judged by the check. A target that does not pass should be removed, and the download should still finish with 0. Failures to make, write, read back, close or remove the target should set `targetFailed`. Requests without a check should keep their present results.

`DownloadRequest` carries two members that this engine does nothing with. `check` is meant to see the finished target and judge it, and `targetFailed` is meant to tell the caller that the result is the disk's error. On the success path, `Outcome` closes the descriptor and returns what the close reported, and `CopyFromFileUrl` does the same for a file: URL. Neither looks at the check, and the places that return a disk error return only its errno.

The first gap matters because a caller that passes a check probably relies on its verdict and does not read the file a second time. Take a resource of ten bytes whose check expects other content. Today `Outcome` closes the target and returns 0, the check has received no byte, and the wrong file stays at its name. With the change, the check gets those ten bytes through `Add`, `Passed` returns false, the file is unlinked, and the download still finishes with 0, because no system call failed.

The second gap is a matter of ambiguous codes. If the target's directory does not exist, `OpenTarget` returns ENOENT, and `Start` passes that on unchanged. ENOENT is also the code for a 404 answer, so from the code alone the caller cannot tell a missing local directory from a missing remote file. With the change the result is still ENOENT, but `targetFailed` is true in the request that `Finished` receives. For a 404 it stays false.

The check has to run after the transfer is known to be whole and before the descriptor is closed, since the read-back goes through the handle that wrote the file. At present `Outcome` closes the file on its first line, before it knows how the transfer ended. I therefore take the close out of `Outcome`, which then only says how the transfer itself ended. A new `CloseTarget` takes that result, runs the check when the result is 0, closes the file and returns the final status. `CopyFromFileUrl` needs exactly the same ending, so both paths share this function.

I considered feeding the check from `WriteBody` as the pieces arrive, which would save the second read. That does not fit this engine. The target may begin with a copied prefix, and `EmptyTarget` may discard what arrived so that the body starts again, while `ContentCheck` has no way to forget bytes it was given. It would also judge what came off the network and not what the file holds. Reading the file once at the end avoids both problems.

Reading back needs a descriptor that can read, and `OpenTarget` opens with O_WRONLY. I change the access to O_RDWR for every target, without making it depend on the request. The file has just been created by the same call, so asking for read access cannot be refused because of an older file's mode. The comment above `OpenTarget` justifies O_NONBLOCK with a FIFO that would lack a reader. That argument does not hold for O_RDWR, and `CreateNewFile` only ever opens a file that it has just made, so the comment has to change with the flag.

Removal needs the directory as well as the name. `CreateNewFile` fills in a `ParentDirectory`, which is documented as the means of removing the file again, but `OpenTarget` drops it on return. I keep it in `Transfer` and call `unlinkat` with it, so under the confinement root the removal happens in the very directory where the file was made. The alternative is to open the parent again later, which would follow the path a second time and could arrive somewhere else. The cost is that a running transfer may hold one more descriptor when the directory is its own and not one that the confinement keeps open.

The order of errors inside `CloseTarget` needs care. A transfer that has already failed keeps its own code: the file is closed, the close's error is dropped, and the check is not called, because a partial file must not be judged. When the transfer is whole, a read-back error comes first, then the close's error, then a failure to remove the rejected file. If `unlinkat` itself reports ENOENT, the file is already gone, which is the wanted state. I do not return that code, since it would read as a missing resource.

For `targetFailed` I add one small helper, `AtTarget`, which sets the member when the status is an error and returns the status unchanged. It is applied where the target cannot be made, where the prefix cannot be copied into it, where `Outcome` reports `writeError`, where `CopyLocalFile` fails to write, and in `CloseTarget`. Errors from libcurl and from the policy do not go through it, and neither does a failed read of a file: URL's source. Only the target's own errors set the member.

The read-back runs on the engine's thread, so the other transfers wait while a large target is read. The interface says that the check is called from the thread that runs the transfer, and `CopyLocalFile` already does its copying in the same blocking way. A helper thread would bring locking into an engine that has none, so I accept the pause. The read-back begins after `policy.End` has given its verdict, so the time it takes is not charged to the transfer being judged.

Requests without a check keep their results. `JudgeTarget` is skipped, `passed` stays true, nothing is unlinked, and the status is that of the close, as it is now. An empty resource with a check is judged too: the first read returns 0, `Add` is never called, and `Passed` is still asked once.

Tests should pin down a passing check that leaves the file in place, and a failing one that removes it while `Finished` gets 0, both over HTTP and for a file: URL. A transfer that begins with a prefix should show the check receiving the prefix and the rest in order. A refused answer should never reach the check. A target in a missing directory should report ENOENT with `targetFailed` set, while a 404 reports ENOENT without it.

@@ -54,16 +54,15 @@
     bool ready_;
 };
 
-// Opens the target of one transfer, held open while the transfer runs. Without blocking,
-// so that a FIFO at the name fails here instead of waiting for a reader; and only into a
-// regular file.
-Status OpenTarget(const fs::path& target, FileDescriptor& file) {
+// Opens the target of one transfer, held open while the transfer runs: for writing, and
+// for reading back what the request's check judges. `parent` is the directory it was made
+// in, from which a target that does not pass is removed.
+Status OpenTarget(const fs::path& target, ParentDirectory& parent, FileDescriptor& file) {
     // A new file, as every file the platform writes: a link at the name is replaced, never
     // written through.
     // CreateNewFile makes it with O_CREAT | O_EXCL | O_NOFOLLOW, so what it opens is the
     // regular file it has just made.
-    ParentDirectory parent;
-    return CreateNewFile(target, O_WRONLY | O_NONBLOCK, 0644, parent, file);
+    return CreateNewFile(target, O_RDWR | O_NONBLOCK, 0644, parent, file);
 }
 
 // Copies the first bytes of the resource, left by an earlier transfer, into the new target:
@@ -92,6 +91,7 @@
 
     DownloadRequest request;
     EasyHandle easy;
+    ParentDirectory parent;  // where the target was made, for removing it again
     FileDescriptor file;  // its close can report a late write error of the file system
     Status writeError = 0;
     TransferPolicy policy;
@@ -125,6 +125,50 @@
     if (::ftruncate(transfer.file.get(), 0) != 0) return errno;
     if (::lseek(transfer.file.get(), 0, SEEK_SET) != 0) return errno;
     return 0;
+}
+
+// Passes on the result of work on the target; an error marks the download as failed there,
+// not on the network.
+Status AtTarget(Transfer& transfer, Status result) {
+    if (result != 0) transfer.request.targetFailed = true;
+    return result;
+}
+
+// Feeds the whole target, from its first byte, to the request's check, through the
+// descriptor that wrote it. `passed` is the check's verdict, untouched when a read fails.
+Status JudgeTarget(Transfer& transfer, bool& passed) {
+    ContentCheck& check = *transfer.request.check;
+    if (::lseek(transfer.file.get(), 0, SEEK_SET) != 0) return errno;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(transfer.file.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        check.Add(buffer.data(), static_cast<std::size_t>(got));
+    }
+    passed = check.Passed();
+    return 0;
+}
+
+// Closes the target of a transfer that came to `outcome`, and returns what the download
+// finishes with. A target that holds the whole resource is judged first, when the request
+// has a check; one that does not pass is removed, which is no failure of the download.
+Status CloseTarget(Transfer& transfer, Status outcome) {
+    bool passed = true;
+    Status failed = 0;
+    if (outcome == 0 && transfer.request.check != nullptr) failed = JudgeTarget(transfer, passed);
+    const Status closed = transfer.file.Close();
+    if (outcome != 0) return outcome;
+    if (failed == 0) failed = closed;
+    // A target that is gone already needs no removal.
+    if (!passed && ::unlinkat(transfer.parent.at(), transfer.parent.name.c_str(), 0) != 0 &&
+        failed == 0 && errno != ENOENT) {
+        failed = errno;
+    }
+    return AtTarget(transfer, failed);
 }
 
 // An answer's header, empty when it has none.
@@ -369,10 +413,10 @@
 
 // The outcome of a transfer that libcurl has finished with `result`. The disk's error
 // comes first, then the policy's verdict; libcurl's own code only for what the policy
-// never saw (no connection, a reset, a TLS failure).
+// never saw (no connection, a reset, a TLS failure). The target is still open after it;
+// CloseTarget has the last word on a transfer that succeeded.
 Status Outcome(Transfer& transfer, CURLcode result) {
-    const Status closed = transfer.file.Close();
-    if (transfer.writeError != 0) return transfer.writeError;
+    if (transfer.writeError != 0) return AtTarget(transfer, transfer.writeError);
     if (transfer.policy.failed()) return ErrnoFromVerdict(transfer.policy.verdict());
     if (transfer.quiet) return ETIMEDOUT;
     // libcurl's own check of the announced length comes as a partial file; the policy
@@ -382,7 +426,7 @@
         if (const Status ended = ErrnoFromVerdict(transfer.policy.End(Now())); ended != 0)
             return ended;
         if (result != CURLE_OK) return ErrnoFromCurl(result);
-        return closed;
+        return 0;
     }
     return ErrnoFromCurl(result);
 }
@@ -501,7 +545,7 @@
         if (got == 0) break;
         const std::size_t accepted = policy.Body(Now(), static_cast<std::size_t>(got));
         if (const Status written = WriteAll(transfer.file.get(), buffer.data(), accepted))
-            return written;
+            return AtTarget(transfer, written);
         if (policy.failed()) return ErrnoFromVerdict(policy.verdict());
     }
     // A file that shrank while it was read ends short of its size: cut short.
@@ -616,13 +660,15 @@
     }
 
     Status Start(Transfer& transfer) {
-        if (const Status opened = OpenTarget(transfer.request.target, transfer.file); opened != 0)
-            return opened;
+        if (const Status opened =
+                OpenTarget(transfer.request.target, transfer.parent, transfer.file);
+            opened != 0)
+            return AtTarget(transfer, opened);
         if (!transfer.request.prefix.empty()) {
             std::uint64_t held = 0;
             if (const Status copied = CopyPrefix(transfer.request.prefix, transfer.file.get(),
                                                  transfer.request.maxBytes, held))
-                return copied;
+                return AtTarget(transfer, copied);
             transfer.policy.Continue(held);
         }
         // A new handle for every transfer: its receive buffer is sized for this transfer
@@ -744,11 +790,11 @@
 
     // Copies a file: URL's file into the request's target, there and then.
     static Status CopyFromFileUrl(Transfer& transfer) {
-        if (const Status opened = OpenTarget(transfer.request.target, transfer.file); opened != 0)
-            return opened;
-        const Status copied = CopyLocalFile(transfer);
-        const Status closed = transfer.file.Close();
-        return copied != 0 ? copied : closed;
+        if (const Status opened =
+                OpenTarget(transfer.request.target, transfer.parent, transfer.file);
+            opened != 0)
+            return AtTarget(transfer, opened);
+        return CloseTarget(transfer, CopyLocalFile(transfer));
     }
 
     // Takes the handle back from libcurl and frees it.
@@ -780,7 +826,7 @@
             std::unique_ptr<Transfer> transfer = std::move(*found);
             running_.erase(found);
             Retire(*transfer);
-            const Status outcome = Outcome(*transfer, result);
+            const Status outcome = CloseTarget(*transfer, Outcome(*transfer, result));
             if (outcome != 0) {
                 if (const DownloadFailure failure = FailureOf(*transfer, result); failure.said())
                     queue.Explained(transfer->request, failure);
